The level tests barely cover how a board leaves the column. After a won board is taken off with a three-second delay, the test checks only which board is current and which one play goes to, then ends. A board destroyed at once, or never, would pass. Nothing checks the order and position of the boards that remain when several are left. Please cover both: boards leave from the top while the rest keep their order and place, and a won board stays in the scene until its delay is over, without taking the surviving balls with it.

The won-board test ends by calling DestroyLevel(3.0f) and checking that GetCurrentLevel and GetGoToLevel both return second. Its comment says why no frame runs in between: the current board has to change at once, even with a delay of 3. That covers half of what DestroyLevel does. LevelsManager documents two effects: the first board comes off the list immediately, and it is destroyed after the given number of seconds. The second effect is unchecked here, because the test finishes before any of those seconds pass.

The gap shows with that same value of 3. If DestroyLevel ignored its argument and destroyed the board straight away, both present checks would still hold, since they only compare against second. If it never destroyed the board, they would hold as well. With the new lines, the test takes a reference to first, lets 2 seconds pass and expects the reference to resolve, then lets 2 more pass and expects null. Immediate destruction fails the first of these checks, and a board that is never destroyed fails the second. Both samples lie a full second away from the 3-second mark, so a frame of rounding cannot decide the outcome.

The other gap is the column itself. The placement test ends with GetNextLevel returning nullptr, so its last state has a single board left and says nothing about the order of several. A manager that removed the right board but mixed up the remaining ones could get through that. I want a case with three boards, where two are still there after the first removal, so that the order actually matters.

For comparing the column I prefer a small helper that returns the boards as a vector, built from LevelCount and LevelAt. One comparison then covers the size, the membership and the order, and it goes through the same two accessors that ILevelsManager offers to the rest of the game. Reading Levels() directly would also work, but it would skip LevelAt, which is worth exercising. I compare pointers rather than level numbers, because the question is whether these exact boards are still in the column, and pointers answer it without relying on how boards are numbered.

With boards first, second and third, the helper gives those three in that order, and GetNextLevel gives second. After one DestroyLevel(0.0f) the column is second and third, with second current and third next. After another it is third alone, with no next board. I stop there, because what the manager should report for an empty column is a separate question. The case also records the positions of second and third beforehand and checks them after the removals, because a board that leaves should not pull the others up. The calls follow each other without a frame, so the case checks the immediate bookkeeping and leaves timing to the won-board test.

The delay check belongs in the won-board test rather than in a test of its own. There the board has really been finished, which is probably the state in which the game removes it, and the surviving balls already exist. A fresh test would have to repeat that long setup or destroy a board that was never played. After the board is gone I compare Tiers with 2 and 3 again. If the survivors were still tied to the old board, they would disappear with it, and only a check made after the destruction can notice that.

The reference has to be an engine::ObjRef and not the plain Level pointer, since a raw pointer cannot tell whether the board still exists. It can be taken after the immediate checks, because no frame has run since DestroyLevel and the board is due only 3 seconds later. I also check that LevelCount is 3 at that point, as four boards were generated and one has left.

The comment at the top of the file describes how the tests judge flights and tiers, so it should also mention the checks on the column. No existing expectation is loosened. The extra cost is 4 simulated seconds in the won-board test, which I accept because the delay cannot be observed without letting time run.

@@ -4,7 +4,8 @@
  * generate boards through the object returned by Start, call StartLevel or FinishLevel with a
  * callback, and let frames pass until it fires. Flights are judged by the smallest distance a ball
  * reached to a point, sampled while time runs. The boards share one pieces manager, so its tiers
- * are compared across boards.
+ * are compared across boards. Further checks follow the column itself: which boards it still holds,
+ * in what order, and when a board taken off it is destroyed.
  */
 #include "game/level/Level.h"
 
@@ -35,6 +36,13 @@
         if (const Piece* piece = ref.Get()) tiers.push_back(piece->PieceValue()->GetTierGlobal());
     std::sort(tiers.begin(), tiers.end());
     return tiers;
+}
+
+// The boards of the column in the manager's order, the one being played first.
+std::vector<Level*> Column(const Tierfall::LevelsManager& levels) {
+    std::vector<Level*> column;
+    for (int i = 0; i < levels.LevelCount(); ++i) column.push_back(levels.LevelAt(i));
+    return column;
 }
 
 TEST_F(LevelTest, BoardsHangOneUnderTheOtherWithTheirTargetAndBag) {
@@ -80,6 +88,29 @@
     EXPECT_EQ(s.levels->GetCurrentLevel(), second);
     EXPECT_EQ(s.levels->GetGoToLevel(), second);
     EXPECT_EQ(s.levels->GetNextLevel(), nullptr);
+}
+
+TEST_F(LevelTest, BoardsLeaveTheColumnFromTheTopAndTheRestKeepTheirOrderAndPlace) {
+    auto& s = Start();
+    Level* first = s.Generate(1, LevelData(1, 4), true);
+    Level* second = s.Generate(2, LevelData(2, 4), false);
+    Level* third = s.Generate(3, LevelData(3, 4), false);
+    EXPECT_EQ(Column(*s.levels), (std::vector<Level*>{first, second, third}));
+    EXPECT_EQ(s.levels->GetNextLevel(), second);
+    const glm::vec3 secondPos = second->GetLevelPos();
+    const glm::vec3 thirdPos = third->GetLevelPos();
+
+    s.levels->DestroyLevel(0.0f);
+    EXPECT_EQ(Column(*s.levels), (std::vector<Level*>{second, third}));
+    EXPECT_EQ(s.levels->GetCurrentLevel(), second);
+    EXPECT_EQ(s.levels->GetNextLevel(), third);
+    EXPECT_EQ(second->GetLevelPos(), secondPos) << "the boards left do not move up";
+
+    s.levels->DestroyLevel(0.0f);
+    EXPECT_EQ(Column(*s.levels), (std::vector<Level*>{third}));
+    EXPECT_EQ(s.levels->GetCurrentLevel(), third);
+    EXPECT_EQ(s.levels->GetNextLevel(), nullptr);
+    EXPECT_EQ(third->GetLevelPos(), thirdPos);
 }
 
 TEST_F(LevelTest, WithoutIntroABoardStartsHalfASecondLaterWithItsBridgeShut) {
@@ -210,6 +241,17 @@
     s.levels->DestroyLevel(3.0f);
     EXPECT_EQ(s.levels->GetCurrentLevel(), second);
     EXPECT_EQ(s.levels->GetGoToLevel(), second);
+    EXPECT_EQ(s.levels->LevelCount(), 3) << "four boards were generated and one has left";
+
+    // Off the column, the won board stays in the scene until its 3 seconds are over. The samples
+    // at 2 and 4 seconds keep well clear of that moment.
+    engine::ObjRef<Level> leaving;
+    leaving = first;
+    Seconds(2.0);
+    EXPECT_NE(leaving.Get(), nullptr);
+    Seconds(2.0);
+    EXPECT_EQ(leaving.Get(), nullptr);
+    EXPECT_EQ(Tiers(*s.manager), (std::vector<int>{2, 3})) << "the balls outlive the board they came from";
 }
 
 }  // namespace
